The selection report tests do not cover the range line that a checked command line leaves behind. They work out the range a second time after the checks, so an "up to" range such as -r..5 is not tested from the command line to the printed text. They also compare only the start of each report, so stray text after the closing blank line would pass. Test -r from command line to report using the line the checks kept, include a range already in order, and compare reports without time tracing in full. Keep every existing check.

SelectionReportLines runs each command line through Check, then calls NormaliseRange(&options_) and hands the returned RangeLine to PrintSelectionReport. The comment beside that call says the range is normalised before the report. But Check ends in CheckOptions, and CheckOptions already puts the -r bounds in order and keeps the resulting line in RangeReport. The test therefore normalises bounds that are already normalised, and it never looks at the field that the checks fill in.

For the one range row in that table, -r3, this does no harm. Both bounds are 3, and the answer for two equal nonzero bounds is RangeLine::Single however often the question is asked. The row expects "  Message index 3 only." and gets it, so nothing in the table shows that the second call is questionable.

An "up to" range is different. RangeOrdering has the row with bounds 0 and 5, which expects RangeLine::UpTo and a first bound changed to 1. The zero is what marks the range as "up to", and normalising removes it. After CheckOptions has handled -r..5, the bounds are 1 and 5, so a second NormaliseRange sees a range with two ordinary bounds and probably answers RangeLine::Between.

With -iQ1 -r..5 as an example, the present loop would then most likely print "  Message indexes 1 -> 5." where the right text is "  Message index up to 5." A maintainer who adds that row today would see a failure caused by the test and not by the program. Taking the line from options_.RangeReport gives RangeLine::UpTo and the expected text, because that value was stored while the zero was still known.

I could keep the second call and simply avoid rows with an open start. That would leave the kept line untested, and the kept line is the reason RangeReport exists. I could also ask for NormaliseRange to give the same answer twice, but that is a change to the program, and its contract is that CheckOptions calls it once. Reading RangeReport in the tests is the smaller step and the more faithful one.

The second weakness is the comparison itself. The loop checks c.Report against report.substr(0, c.Report.size()), so anything after the expected text is dropped before the comparison. The comment explains this with the trace line of a put time, which has no newline of its own. That concerns only the two rows with -Vt, yet the loop applies the same leniency to every row.

Take -iQ1 -T1441, whose expected report ends with the "Older than (1 day 1 minute)" line and an empty line. If the report went on with a further line after that empty line, the present comparison would cut it off and pass. Comparing the whole string makes the same report fail. The report is documented as ending with an empty line, and RangeOrdering already compares its own reports in full, so the stricter check asks for nothing new from the program.

I see two ways to separate the traced rows from the others. One is a flag in each row that says whether the text is complete. The other is a test of their own for the rows with -Vt. I prefer the second, because the reason for the prefix comparison then stands next to the only rows that need it, and a new row in SelectionReportLines is compared in full without anyone having to remember a flag.

The two traced rows keep their expected text and their prefix comparison in PutTimeTraceLines. I do not tighten them, since the exact ending after a trace line is not something I can derive from these rows. The explanation of the numbers moves with them: 1419508800 lies 43200 seconds after kOptionsNow and 1419505200 lies 39600 seconds after it, which is why both traces show negative values.

Three loops now need the captured output of PrintSelectionReport, and the new range test is a fourth. A small function in the anonymous namespace, SelectionReport, captures standard error around the call and returns the text. I keep it a free function that takes the options, so CheckOptionsTest stays the plain alias of OptionsFixture that it is now.

The range test goes from the command line to the text. The rows -r3, -r..5 and -r#5 each state the RangeLine expected in RangeReport and the complete report. Both "..n" and "#n" are documented as ranges that start at 1, so with the value 5 they share one expectation. A row with -Gi: pins the "Inverse" header together with a range line, and a row with only -P,6 pins RangeLine::None, where the report must show the priority line alone.

The bounds themselves belong in DerivedSettings, because that table exists to compare fields after CheckOptions and Fields already knows RangeFirst and RangeLast. The rows there expect 3 and 3 for -r3, and 1 and 5 for the two "up to" spellings. That loop also requires an empty standard error, so these rows show as well that a range produces no warning.

RangeOrdering has a gap of its own: its only range with two different nonzero bounds is 10 and 5, which is reversed. Code that always swapped the two bounds would satisfy that row. A row with 5 and 10 expects the same bounds and the same text back, so unconditional swapping would fail there. This test goes on calling NormaliseRange directly, because it sets the bounds by hand and the return value is what it examines.

One more row in SelectionReportLines combines -r..5 with the selector and the target mask, next to the existing combination with -r3. It expects the range line first, then the selector line and then the target line, in the order the -r3 row already fixes. I leave out ranges such as ..1, where "up to" and "single" could both be reasonable answers, because the present rows do not settle which one applies.

@@ -8,6 +8,13 @@
 namespace {
 
 using CheckOptionsTest = OptionsFixture;
+
+// What PrintSelectionReport writes on standard error for these options and this range line.
+std::string SelectionReport(const RunOptions& options, RangeLine line) {
+  testing::internal::CaptureStderr();
+  PrintSelectionReport(&options, line);
+  return testing::internal::GetCapturedStderr();
+}
 
 // kOptionsNow is 1419465600: an hour before is 1419462000, ten minutes
 // before 1419465000.
@@ -29,6 +36,10 @@
        "Generic=1 OutputFileHasInserts=1 LimitsActive=1 MaxMessagesPerFile=0 MaxFileSize=524288000"},
       {"-iQ1 -f* -Lm7", "MaxMessagesPerFile=7 MaxFileSize=0"},
       {"-oQ1 -fin%I*.txt", "Generic=1 InputFileHasInserts=1 LimitsActive=0"},
+      // The checks leave the -r bounds in order: a range without a first index starts at 1.
+      {"-iQ1 -r3", "RangeFirst=3 RangeLast=3"},
+      {"-iQ1 -r..5", "RangeFirst=1 RangeLast=5"},
+      {"-iQ1 -r#5", "RangeFirst=1 RangeLast=5"},
   };
   // The -T rows show that the two ages may come in either order: with 60 and 10 minutes the
   // larger, 3600 s, sets PutAfter to 1419465600 - 3600 = 1419462000 and the smaller, 600 s, sets
@@ -60,6 +71,7 @@
     const char* Text;
   } cases[] = {
       {10, 5, RangeLine::Between, 5, 10, "  Message indexes 5 -> 10.\n"},
+      {5, 10, RangeLine::Between, 5, 10, "  Message indexes 5 -> 10.\n"},
       {5, 5, RangeLine::Single, 5, 5, "  Message index 5 only.\n"},
       {5, 0, RangeLine::Onwards, 5, 0, "  Message indexes 5 onwards.\n"},
       {0, 5, RangeLine::UpTo, 1, 5, "  Message index up to 5.\n"},
@@ -80,10 +92,36 @@
     EXPECT_EQ(options_.RangeLast, c.WantLast);
     // The report goes to standard error, and even the None case prints the header and a blank
     // line.
-    testing::internal::CaptureStderr();
-    PrintSelectionReport(&options_, line);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(SelectionReport(options_, line),
               std::string("Message selection active:\n") + c.Text + "\n");
+  }
+}
+
+// From -r to the printed line. CheckOptions normalises the range once and keeps the line that
+// describes it in RangeReport; the bounds alone no longer tell "up to 5" from "1 -> 5", so the
+// report is printed from the kept line and NormaliseRange is not called again.
+TEST_F(CheckOptionsTest, RangeReportFromCommandLine) {
+  const struct {
+    const char* args;
+    RangeLine line;
+    const char* report;
+  } cases[] = {
+      {"-iQ1 -r3", RangeLine::Single,
+       "Message selection active:\n  Message index 3 only.\n\n"},
+      {"-iQ1 -r..5", RangeLine::UpTo,
+       "Message selection active:\n  Message index up to 5.\n\n"},
+      {"-iQ1 -r#5", RangeLine::UpTo,
+       "Message selection active:\n  Message index up to 5.\n\n"},
+      {"-iQ1 -Gi: -r..5", RangeLine::UpTo,
+       "Inverse Message selection active:\n  Message index up to 5.\n\n"},
+      {"-iQ1 -P,6", RangeLine::None,
+       "Message selection active:\n  Message priority less than or equal to 6\n\n"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_EQ(0, Check(c.args, &err)) << c.args << "\n" << err;
+    EXPECT_EQ(c.line, options_.RangeReport) << c.args;
+    EXPECT_EQ(c.report, SelectionReport(options_, options_.RangeReport)) << c.args;
   }
 }
 
@@ -117,6 +155,28 @@
       {"-iQ1 -T1441",
        "Message selection active:\n"
        "  Older than (1 day 1 minute) Tue Dec 23 23:59:00 2014\n\n"},
+      {"-iQ1 -Gt:QM1/APP.* -HColour='red' -r..5",
+       "Message selection active:\n"
+       "  Message index up to 5.\n"
+       "  Messages matching selector 'Colour='red''\n"
+       "  Messages targeted to QM1/APP.*\n\n"},
+  };
+  // Rows worked through: 1536 is 1 KB plus 512 bytes; -gxm0A0B fills two identifier bytes, so the
+  // other 22 show as 44 zero digits; 1441 minutes before 1419465600 is Tue Dec 23 23:59.
+  for (const Case& c : cases) {
+    std::string err;
+    ASSERT_EQ(0, Check(c.Args, &err)) << c.Args << "\n" << err;
+    // The whole report is compared: nothing may follow its closing empty line.
+    EXPECT_EQ(c.Report, SelectionReport(options_, options_.RangeReport)) << c.Args;
+  }
+}
+
+// With -Vt the report starts with the current time and shows each put time in epoch seconds too.
+TEST_F(CheckOptionsTest, PutTimeTraceLines) {
+  struct Case {
+    std::string Args;
+    std::string Report;
+  } cases[] = {
       {"-iQ1 -Tfu25/12/2014_12:00 -Vt",
        "Current Time:1419465600\n"
        "Message selection active:\n"
@@ -128,19 +188,14 @@
        "  Put before Thu Dec 25 11:00:00 2014\n"
        "  Put before 1419505200 (-39600)"},
   };
-  // Rows worked through: 1536 is 1 KB plus 512 bytes; -gxm0A0B fills two identifier bytes, so the
-  // other 22 show as 44 zero digits; 1441 minutes before 1419465600 is Tue Dec 23 23:59; a
-  // put-after time of 1419508800 lies 43200 s past now, hence -43200.
+  // Both put times lie past now, 1419508800 by 43200 s and 1419505200 by 39600 s, hence the
+  // negative numbers.
   for (const Case& c : cases) {
     std::string err;
     ASSERT_EQ(0, Check(c.Args, &err)) << c.Args << "\n" << err;
-    // The range is normalised before the report, which takes its range line from what
-    // NormaliseRange returns.
-    RangeLine range = NormaliseRange(&options_);
-    testing::internal::CaptureStderr();
-    PrintSelectionReport(&options_, range);
-    std::string report = testing::internal::GetCapturedStderr();
-    // The trace line of a put time has no newline of its own.
+    std::string report = SelectionReport(options_, options_.RangeReport);
+    // The trace line of a put time has no newline of its own, so only the start of the report,
+    // up to the end of the expected text, is compared.
     EXPECT_EQ(c.Report, report.substr(0, c.Report.size())) << c.Args;
   }
 }
